While an exchange is being booked, its template is read in several separate steps: first the points and amounts, then the item list stored on the exchange row, then the items put on the card. If someone saves a change to the template between two of these steps, the customer can pay the old points for the new items, or the stored list can name quantities the card never received. Points, amounts, stored list and granted items of one exchange should all come from the same state of the template. Results, refusals and messages for an unchanged template must stay as they are.

An exchange takes three things from its template: the points and amounts, the text stored in PriceList, and the item units put on the card. In writeJFExchangeOnce these come from three separate queries. The first selects UseJiFen, GainMoney and GainGiftMoney. The second runs inside ExchangePriceList while the exchange row is being inserted. The third fills `grants` from Card_JFExchange_Template_Prices. The code assumes that the template stays the same from the first query to the last, and nothing in these statements enforces that.

All three queries run in one transaction, but that alone is not enough. The program runs on SQLite or PostgreSQL. At PostgreSQL's default isolation level, each statement sees what was committed before that statement began. I expect the connection to use that default, though this still has to be checked. If it does, a template edit committed by another workstation can become visible between any two of the three reads.

Take a template of 100 points for 10 money with an item A whose ItemNum is 2, exchanged 3 times. With no edit in between, the present code takes 300 points, credits 30, stores "A(6)" and grants 6 units. Now suppose ItemNum is changed to 1 after ExchangePriceList has run and before `grants` is read. The exchange row still says "A(6)", but the card receives 3 units. The written record of the exchange then contradicts what happened.

The gap after the first query costs more. Suppose the template goes from 100 points with ItemNum 2 to 200 points with ItemNum 4 just after the amounts are read. The present code takes 300 points, because it holds the old figure, and then lists and grants 12 units from the new rows. Neither version of the template offers that bargain. Under the new lines the same exchange either takes 300 points for 6 units or takes 600 points for 12, depending on whether the single read falls before or after the edit.

I therefore read the template in one statement. readTemplate starts from Card_JFExchange_Template, left-joins its item rows and then left-joins Prices for the names. One statement works on one snapshot on either engine, so the header and the items cannot come from different states. The result goes into an ExchangeTemplate value, and the amounts, the list and the grants are all taken from that value.

I considered two other ways. Locking the template row would only help if the code that edits templates takes the same lock, and an edit of an item row alone might never touch the header row. Raising the isolation level for this transaction would give a consistent view, but it would also bring serialization failures to an operation that updates a busy card row, and it would reach well beyond the template. Joining the tables needs no cooperation from other code and holds no additional lock.

The joins need care with the number of rows. A template without items still gives one row, with Null in every item column, so readTemplate skips a row whose R_ItemID is Null. The template then exists with an empty item list, which is different from a template that is not found. In that second case readTemplate returns nothing, and the refusal 兑换时发生错误，未找到兑换模板 is thrown at the same point as now.

The join to Prices could also return one item row more than once, if a PriceID ever occurs twice there. I think the code is probably unique, but I do not want a grant of money's worth to rest on that. Today such a duplicate would only repeat a name in the list, because the grants query does not touch Prices. To keep this, readTemplate starts a new TemplateItem only when the item ID changes and collects the names under it. The statement sorts by I.ID, so rows of one item are adjacent. An item with no Prices row keeps an empty name, so 6 units of it still read "(6)".

The order of failures is visible to the cashier, so I keep it. A Null ItemNum is only recorded in `hasNum` while reading, and the DbError 兑换模板的项目数量为空 is still thrown in the grant loop. If readTemplate threw it, a card that also lacks the points would get a database failure instead of the refusal about its points. For the same reason the quantities are stored for a single exchange and multiplied by the count only where the list and the grants are made, so an amount out of Money's range surfaces no earlier because of the count.

The unit price needs both of its forms. The comparison with the items already on the card uses a Money value, while the INSERT into Card_Item_Prices binds the template row's own value, so a Null ItemMoney reaches the card as Null and not as 0. TemplateItem therefore keeps the QVariant in `itemMoney` beside the `item` used for matching. R_FreeBL and R_AccountMoney are folded with the same expressions as in the present `grants` query, so the matching against `held` gives the same answers.

ExchangePriceList is a public function that tests call directly, so it keeps its signature, its query and its result. Only its formatting moves into priceListEntry and joinPriceList, which the exchange uses as well through grantedPriceList. This way the text format has one definition. The rule that a template without items gives empty text and never Null also stays in one place, and the PriceList column depends on it.

The cancellation needs no change. As the header comment says, it works from the exchange's own row and its item ledger rows, not from the template. It already takes back what was actually granted, even where the list said something else. What improves for it is that the exchange row it negates now agrees with those ledger rows on the items. I extend the header comment to say that an exchange reads its template once.

Callers of WriteJFExchange, such as the load tool and the benchmark, pass the same request and get the same ID back. The exchange sends two queries fewer, which is a side effect and not the reason for the change. The joined statement does slightly more work than any of the three it replaces, but a template probably has only a handful of items.

A timing test against a second connection would be fragile. Database offers setStatementObserver, so a test can count the statements that name Card_JFExchange_Template during one exchange and expect exactly one. Beside that, I would pin the result for the example above: 300 points taken, 30 credited, "A(6)" stored and 6 units granted. Further cases are a template without items, which must still exchange and store an empty list, an item whose code has no Prices row, and a Null ItemNum, which must leave the card untouched. A card short of points on that same template must still be told about its points.

@@ -5,7 +5,9 @@
  * them writeJFExchangeOnce and cancelJFExchangeOnce each book in one transaction. The cancellation
  * works from the exchange's own row and its item ledger rows, not from the template, so a template
  * edited in between does not alter what is undone. Ledger rows are written after the balance
- * updates, from values read back.
+ * updates, from values read back. An exchange reads its template once, header and items in one
+ * statement, so the points it takes, the list it stores and the items it grants all come from the
+ * same state of the template.
  */
 #include "cardservice/CardJFExchange.h"
 
@@ -51,6 +53,80 @@
     int gift;
     Money itemMoney, accountMoney;
 };
+
+// One item row of a template, with its quantity for a single exchange.
+struct TemplateItem {
+    qint64 rowId;
+    CardItem item;      // what the card's own rows are compared with
+    QVariant itemMoney; // the unit price as the template row holds it, Null included
+    Money num;
+    bool hasNum;        // false when the row has no quantity; `num` is 0 then
+    QStringList names;  // from Prices; one empty name when it has no row for the item
+};
+
+// A template as one statement saw it; the amounts are those of a single exchange.
+struct ExchangeTemplate {
+    Money points, money, gift;
+    QVector<TemplateItem> items;
+};
+
+// Reads header, items and item names in one statement. Separate statements could each see another
+// state of a template that is being edited, and the exchange would then charge by one state and
+// grant by the other. Gives nothing when the template does not exist.
+std::optional<ExchangeTemplate> readTemplate(db::Database& db, qint64 templateId)
+{
+    const db::RecordSet rs = db.query(
+        QStringLiteral("SELECT T.UseJiFen, T.GainMoney, T.GainGiftMoney, I.ID AS R_ItemID, I.PriceType, I.PriceID, "
+                       "I.ItemNum, I.ItemMoney, CASE WHEN COALESCE(I.FreeBL, 0) = 0 THEN 0 ELSE 1 END AS R_FreeBL, "
+                       "COALESCE(I.AccountMoney, 0) AS R_AccountMoney, P.PriceName "
+                       "FROM Card_JFExchange_Template T "
+                       "LEFT JOIN Card_JFExchange_Template_Prices I ON I.SourceID = T.ID "
+                       "LEFT JOIN Prices P ON P.PriceID = I.PriceID WHERE T.ID = ? ORDER BY I.ID"),
+        {templateId});
+    if (rs.isEmpty()) return std::nullopt;
+    const db::Row& head = rs.first();
+    ExchangeTemplate t{head.money(QStringLiteral("UseJiFen")), head.money(QStringLiteral("GainMoney")),
+                       head.money(QStringLiteral("GainGiftMoney")), {}};
+    for (const db::Row& i : rs) {
+        // A template without items still gives one row, with Null in all item columns.
+        if (i.isNull(QStringLiteral("R_ItemID"))) continue;
+        const qint64 rowId = i.toInt(QStringLiteral("R_ItemID"));
+        // Should Prices hold a code twice, the item comes in two adjacent rows. It gets both names
+        // but stays one item, so its units are granted once.
+        if (t.items.isEmpty() || t.items.last().rowId != rowId)
+            t.items.push_back(TemplateItem{
+                rowId,
+                CardItem{0, i.text(QStringLiteral("PriceType")), i.text(QStringLiteral("PriceID")),
+                         int(i.toInt(QStringLiteral("R_FreeBL"))), i.money(QStringLiteral("ItemMoney")),
+                         i.money(QStringLiteral("R_AccountMoney"))},
+                i.value(QStringLiteral("ItemMoney")), i.money(QStringLiteral("ItemNum")),
+                !i.isNull(QStringLiteral("ItemNum")), QStringList()});
+        t.items.last().names << i.text(QStringLiteral("PriceName"));
+    }
+    return t;
+}
+
+// One item of the list text: a quantity of 2 exchanged 3 times reads "A(6)".
+QString priceListEntry(const QString& name, Money num, int count)
+{
+    return name + u'(' + (num * count).toString() + u')';
+}
+
+// Empty text, never Null, for a template without items.
+QString joinPriceList(const QStringList& entries)
+{
+    const QString list = entries.join(u'/');
+    return list.isNull() ? QStringLiteral("") : list;
+}
+
+// The list text of a template already read, in the form ExchangePriceList gives.
+QString grantedPriceList(const ExchangeTemplate& t, int count)
+{
+    QStringList entries;
+    for (const TemplateItem& i : t.items)
+        for (const QString& name : i.names) entries << priceListEntry(name, i.num, count);
+    return joinPriceList(entries);
+}
 
 // The card as it is inside the transaction: the refusal of the first state
 // that forbids an exchange.
@@ -173,10 +249,8 @@
         {templateId});
     QStringList parts;
     for (const db::Row& it : items)
-        parts << it.text(QStringLiteral("PriceName")) + u'(' + (it.money(QStringLiteral("ItemNum")) * count).toString() + u')';
-    // Empty text, never Null, for a template without items.
-    const QString list = parts.join(u'/');
-    return list.isNull() ? QStringLiteral("") : list;
+        parts << priceListEntry(it.text(QStringLiteral("PriceName")), it.money(QStringLiteral("ItemNum")), count);
+    return joinPriceList(parts);
 }
 
 // One attempt at the whole exchange. The order matters: the card's state is checked, its balances
@@ -189,15 +263,14 @@
     // the card may have been lost, paused or put in debt after it was shown.
     checkCard(db, r.cardNo, r.today);
 
-    const db::RecordSet tpl = db.query(
-        QStringLiteral("SELECT UseJiFen, GainMoney, GainGiftMoney FROM Card_JFExchange_Template WHERE ID = ?"),
-        {r.templateId});
-    if (tpl.isEmpty()) throw JFExchangeRefused(QStringLiteral("兑换时发生错误，未找到兑换模板"));
+    // The only read of the template: the list and the grants below use this same value.
+    const std::optional<ExchangeTemplate> tpl = readTemplate(db, r.templateId);
+    if (!tpl) throw JFExchangeRefused(QStringLiteral("兑换时发生错误，未找到兑换模板"));
     // All amounts come from the template as it is now, times the count: a template of 100 points
     // for 10 exchanged 3 times takes 300 points and credits 30.
-    const Money points = tpl.first().money(QStringLiteral("UseJiFen")) * r.count;
-    const Money money = tpl.first().money(QStringLiteral("GainMoney")) * r.count;
-    const Money gift = tpl.first().money(QStringLiteral("GainGiftMoney")) * r.count;
+    const Money points = tpl->points * r.count;
+    const Money money = tpl->money * r.count;
+    const Money gift = tpl->gift * r.count;
     // Without this, a template that asks for 0 points would hand out money and items for nothing,
     // and a negative one would add points.
     if (!(points > Money())) throw JFExchangeRefused(QStringLiteral("积分兑换时，模板定义的使用积分必须要大于0!"));
@@ -221,7 +294,7 @@
                            "GainMoney, GainGiftMoney, PriceList, Remark, UserCode, ModiTime, AuthorizeUser) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?)"),
             {r.cardNo, r.templateId, r.templateName, Money::fromInt(r.count).toDb(), points.toDb(), money.toDb(),
-             gift.toDb(), ExchangePriceList(db, r.templateId, r.count), r.userCode, r.time,
+             gift.toDb(), grantedPriceList(*tpl, r.count), r.userCode, r.time,
              r.authoriser.isNull() ? QStringLiteral("") : r.authoriser});
     // Has to be taken before the item inserts below, which would change the last ID.
     const qint64 exchangeId = db.lastInsertId();
@@ -234,21 +307,14 @@
         held.push_back({c.toInt(QStringLiteral("ID")), c.text(QStringLiteral("PriceType")), c.text(QStringLiteral("PriceID")),
                         int(c.toInt(QStringLiteral("R_FreeBL"))), c.money(QStringLiteral("ItemMoney")),
                         c.money(QStringLiteral("R_AccountMoney"))});
-    const db::RecordSet grants = db.query(
-        QStringLiteral("SELECT ID, PriceType, PriceID, ItemNum, ItemMoney, 0 AS RemainNum, "
-                       "CASE WHEN COALESCE(FreeBL, 0) = 0 THEN 0 ELSE 1 END AS R_FreeBL, "
-                       "COALESCE(AccountMoney, 0) AS R_AccountMoney "
-                       "FROM Card_JFExchange_Template_Prices WHERE SourceID = ? ORDER BY ID"),
-        {r.templateId});
-    for (const db::Row& g : grants) {
+    for (const TemplateItem& g : tpl->items) {
         // A template row without a quantity stops the whole exchange. It is thrown as a DbError
-        // and not as a JFExchangeRefused, so it is not told as an ordinary refusal.
-        if (g.isNull(QStringLiteral("ItemNum"))) throw db::DbError(QStringLiteral("兑换模板的项目数量为空"));
+        // and not as a JFExchangeRefused, so it is not told as an ordinary refusal. It is thrown
+        // here and not while reading, so a card short of points is refused for its points first.
+        if (!g.hasNum) throw db::DbError(QStringLiteral("兑换模板的项目数量为空"));
         // Units granted in all: an ItemNum of 2 exchanged 3 times gives 6.
-        const Money q = g.money(QStringLiteral("ItemNum")) * r.count;
-        const CardItem want{0, g.text(QStringLiteral("PriceType")), g.text(QStringLiteral("PriceID")),
-                            int(g.toInt(QStringLiteral("R_FreeBL"))), g.money(QStringLiteral("ItemMoney")),
-                            g.money(QStringLiteral("R_AccountMoney"))};
+        const Money q = g.num * r.count;
+        const CardItem& want = g.item;
         qint64 itemId = 0;
         // Units may be added to a held row only when type, price, gift flag, unit price and
         // account value all agree. Otherwise units of different worth would share one row, and a
@@ -266,7 +332,7 @@
             // passed as the template row's own value, not by way of Money.
             db.exec(QStringLiteral("INSERT INTO Card_Item_Prices (CardNo, PriceType, PriceID, FreeBL, AllNum, ItemMoney, "
                                    "AccountMoney, RemainNum) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {r.cardNo, want.priceType, want.priceId, want.gift, q.toDb(), g.value(QStringLiteral("ItemMoney")),
+                    {r.cardNo, want.priceType, want.priceId, want.gift, q.toDb(), g.itemMoney,
                      want.accountMoney.toDb(), q.toDb()});
             itemId = db.lastInsertId();
             // Joins the held rows, so a second grant of the same item in this template raises the
